The sample wizard test driver lists the four wizard buttons twice: once to click them by step name and once to describe the button row. Keep that list in one place, so the two uses cannot drift apart, with the same steps and row text as today.

In `act`, a local array pairs the step names "ANT", "SEG", "CNF" and "CAN" with `cmAnt()`, `cmSeg()`, `cmCnf()` and `cmCan()`. `buttonsText` then spells out the same four calls in the same order in its loop header. The two lists describe one thing, the button row of the window, yet nothing ties them together. If a button is added or the order changes, someone has to remember both, and a walk could then click a button that the recorded row does not report.

I put the list in a file-local function, `wizardButtons`, which takes the window and returns the name and button pairs. Both loops go over its result. A private member would also work, but it needs a declaration in the class's header, and the function needs only the window's public accessors. A static table of names and member pointers is another option, but it makes both loops harder to read for no benefit. I return a `QList` because the test class already uses that container, so no new include is needed.

Order matters, because `buttonsText` reports the buttons by position. The comment there gives "|||Concluir" for a row where the first three buttons are hidden, and this holds only while the cancel button comes last. The function keeps the order ANT, SEG, CNF, CAN, so that row still gives "|||Concluir". In `act`, the step "SEG" skips the "ANT" pair, matches the second one and clicks the push button of `cmSeg()`, under the present lines and the new ones alike.

Lifetime also deserves a check, since a click on the cancel button can end the wizard's run. The present array holds shared pointers while the click is handled. The returned list does the same, because the range-based `for` keeps the temporary alive until the loop is left. `buttonsText` has no use for the step name and simply ignores it. No new test is needed: the existing walks use both loops, and their expectations should hold unchanged.

@@ -43,6 +43,15 @@
     zv::txtGlbReset();
     zv::glbRegReset();
     zv::clearPendingException();
+}
+
+// The four wizard buttons, each with its step name, in the order in which buttonsText shows them.
+QList<std::pair<const char*, std::shared_ptr<zv::VbCommandButton>>>
+wizardButtons(const zv::ZelVynAsp& window) {
+    return {{"ANT", window.cmAnt()},
+            {"SEG", window.cmSeg()},
+            {"CNF", window.cmCnf()},
+            {"CAN", window.cmCan()}};
 }
 
 // A click where a person clicks a check box or an option: on its box, at the left.
@@ -125,14 +134,8 @@
         window_->close();
         return;
     }
-    // Step names of the four wizard buttons; each is clicked with QTest on its underlying push
-    // button.
-    const std::pair<const char*, std::shared_ptr<zv::VbCommandButton>> buttons[] = {
-        {"ANT", window_->cmAnt()},
-        {"SEG", window_->cmSeg()},
-        {"CNF", window_->cmCnf()},
-        {"CAN", window_->cmCan()}};
-    for (const auto& [name, button] : buttons) {
+    // A wizard button is clicked with QTest on its underlying push button.
+    for (const auto& [name, button] : wizardButtons(*window_)) {
         if (step == QLatin1String(name)) {
             QTest::mouseClick(button->button(), Qt::LeftButton);
             return;
@@ -163,7 +166,7 @@
     QStringList parts;
     // E.g. a hidden Back, Next and Confirm with an enabled Finish gives "|||Concluir"; a disabled
     // Next shows as "Seguinte >-".
-    for (const auto& b : {window_->cmAnt(), window_->cmSeg(), window_->cmCnf(), window_->cmCan()}) {
+    for (const auto& [name, b] : wizardButtons(*window_)) {
         if (!b->visible())
             parts << QString();
         else
